Drag feedback in the select tool breaks down quietly when one of its bitmaps is unavailable. If the bitmap for the outlines cannot be allocated, the drag runs with no outlines, although a good snapshot exists. If the window's front buffer cannot be copied, the snapshot can keep an earlier drag's pixels, which later go back onto the window.

Outlines should still appear when only their own bitmap is missing. A snapshot that could not be taken should count as empty, so that no old picture is shown. Running out of memory for either bitmap should not interrupt the gesture.

The drag feedback rests on two reused bitmaps. TakeSnapshot fills snapshot from the window's front buffer, and ShowOutlines copies snapshot into frame, draws the outlines there and shows the result. Both resize their bitmap with the same pattern: compare the width and height, call Clear, call Create, and return if Create gives false. That return is the only error handling, and it treats two quite different situations alike.

In TakeSnapshot an early return is reasonable, because without a snapshot there is nothing to paint back and both show methods do nothing while it is empty. In ShowOutlines the snapshot is already known to be good, so returning throws away feedback that could still be given. With an 800 by 600 snapshot and a frame.Create that fails, the present lines leave before DrawOutlines runs, and the window keeps whatever it showed before. The user drags a selection and sees nothing move.

The second problem is the BitBlt in TakeSnapshot, whose result is ignored. CDeviceContext leaves the destination unchanged where the source has no pixels. Suppose snapshot is 800 by 600 from an earlier drag, the client area is still 800 by 600, and the front buffer is empty. The sizes match, so snapshot is not cleared, and the copy brings in nothing. The snapshot still holds the earlier drag's pixels and is not empty, so if the front buffer has pixels again by the next RestoreSnapshot, that old picture is painted over the window. With the new lines snapshot is cleared in this case, and RestoreSnapshot leaves the window alone.

There is also the question of how Create fails. The frame always has the snapshot's size, which has already been accepted once, so a refused size is not a likely cause for frame; lack of memory is. The pixels live in a std::vector with a custom allocator, so the shortage probably arrives as std::bad_alloc unless Create turns it into false, and that still has to be checked. The present lines would let such an exception out of the gesture. I therefore put the resizing into one helper, FitBitmap, which handles both forms and returns false. It also clears the bitmap after a failure, so a half-built header cannot match the wanted size on the next call and pass for a usable bitmap.

For the missing frame, I show the snapshot on the window and draw the outlines over it through a CClientDC. Another option is to invert the previous outlines to erase them, but that needs the previous transform or points, and it goes wrong if a call stops before every object is drawn. Repainting the snapshot first needs no extra state, and it removes the outlines of the previous move. CClientDC reports what it drew as damage when it is destroyed, so the outlines reach the screen like other tool feedback.

One edge case matters here. If the window grows during a drag, the snapshot covers only part of the front buffer. Outlines drawn outside that part would never be painted over by a later snapshot, so they would pile up. I limit the clip rectangle to the snapshot's width and height, which is also the area the frame bitmap would have covered. Since a failed frame stays empty, each later ShowOutlines tries to create it again, and the normal path returns as soon as that succeeds.

FitBitmap checks IsEmpty as well as the size, because an empty bitmap reports 0 by 0 and would otherwise match a client area of 0 by 0. In that case Create is tried and refused, and the snapshot stays empty. When both bitmaps are available, the new lines make the same copy and take the same path through frame as before. The comment at the top of the file describes ShowOutlines only in terms of the frame bitmap, so it has to mention the fallback too.

A test can pin down the snapshot case with a window host whose front buffer is usable for one drag, empty at the start of the second, and usable again afterwards; the first drag's pixels must not come back. A client area 10001 pixels wide exceeds the bitmap limit of 10000 and should leave the snapshot empty. The outline fallback needs an allocation failure for frame alone, so it probably needs a failing allocator to be exercised.

@@ -4,8 +4,9 @@
  * once and inverted onto their target, so the frame and handles toggle off by being drawn a second
  * time. TakeSnapshot copies the window's front buffer. ShowOutlines copies that snapshot into the
  * reused frame bitmap, draws the outlines under the current transform and shows the result.
+ * Without a frame bitmap it draws the outlines on the window itself, over the restored snapshot.
  * RestoreSnapshot shows the snapshot alone. Both of these do nothing while the snapshot is empty,
- * so TakeSnapshot has to run first.
+ * so TakeSnapshot has to run first; when it fails, it leaves the snapshot empty.
  */
 #include "ui/tools/SelectTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace pq {
 
@@ -81,6 +83,22 @@
     return std::clamp(v, low - kMargin, high + kMargin);
 }
 
+// Gives a reused 24-bit bitmap the wanted size; one that has it already keeps its pixels. On failure,
+// lack of memory included, the bitmap is left empty and the result is false.
+bool FitBitmap(CDibSection& bitmap, int32_t width, int32_t height) {
+    if (!bitmap.IsEmpty() && bitmap.GetWidth() == width && bitmap.GetHeight() == height)
+        return true;
+    bitmap.Clear();
+    try {
+        if (bitmap.Create(width, height, 24))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Feedback is not worth ending the gesture for: handled like a refused size.
+    }
+    bitmap.Clear();
+    return false;
+}
+
 // Copies a bitmap onto the window, straight into the front buffer when their layouts agree.
 void ShowOnWindow(IWindowHost& window, const CDibSection& picture) {
     CDibSection& front = window.GetFrontBuffer();
@@ -166,15 +184,15 @@
         return;
     const CRect client = window->GetClientRect();
     // Reallocated only when the client size changes, so repeated drags reuse the same bitmap. If
-    // Create fails, the snapshot stays empty and the two show methods return early.
-    if (snapshot.GetWidth() != client.Width() || snapshot.GetHeight() != client.Height()) {
-        snapshot.Clear();
-        if (!snapshot.Create(client.Width(), client.Height(), 24))
-            return;
-    }
+    // that fails, the snapshot stays empty and the two show methods return early.
+    if (!FitBitmap(snapshot, client.Width(), client.Height()))
+        return;
     CDeviceContext dc(&snapshot);
     // These are the pixels that ShowOutlines and RestoreSnapshot later paint back onto the window.
-    dc.BitBlt(0, 0, client.Width(), client.Height(), window->GetFrontBuffer(), 0, 0, kRop3SrcCopy);
+    // When they cannot be copied, the bitmap may still hold an earlier drag's, so it is emptied.
+    const CDibSection& front = window->GetFrontBuffer();
+    if (front.IsEmpty() || !dc.BitBlt(0, 0, client.Width(), client.Height(), front, 0, 0, kRop3SrcCopy))
+        snapshot.Clear();
 }
 
 void CSelectTool::RestoreSnapshot() {
@@ -187,10 +205,14 @@
     IWindowHost* window = Window();
     if (window == nullptr || snapshot.IsEmpty())
         return;
-    if (frame.GetWidth() != snapshot.GetWidth() || frame.GetHeight() != snapshot.GetHeight()) {
-        frame.Clear();
-        if (!frame.Create(snapshot.GetWidth(), snapshot.GetHeight(), 24))
-            return;
+    if (!FitBitmap(frame, snapshot.GetWidth(), snapshot.GetHeight())) {
+        // The snapshot wipes the previous outlines off the window. The clip keeps the new ones within
+        // its area, since it could not wipe them off anywhere else.
+        ShowOnWindow(*window, snapshot);
+        CClientDC screen(*window);
+        screen.SetClipRect(CRect{0, 0, snapshot.GetWidth(), snapshot.GetHeight()});
+        DrawOutlines(screen);
+        return;
     }
     // The frame starts as a fresh copy of the snapshot on every call, so outlines from earlier
     // moves never build up. Both bitmaps have the same size and depth, so their byte ranges match.
